When the test web server fails to start, the reason we get back is thin. It is either a bare "cannot start nginx" or the error log alone, which may be empty. The reason should say which failure happened: the system's error when the program cannot be spawned, the exit code or signal when the server ends during startup, or the time limit when it never listens. It should also say so when the error log holds nothing. A server that misses the time limit should not still be running once Start has returned false, as the header promises.

Start can fail in three ways, and the present code barely tells them apart. If posix_spawn returns a non-zero value, the reason is the fixed text "cannot start nginx". If the child exits early, or if the wait gives up while the child is still alive, the reason is "nginx did not start: " followed by the contents of error.log. Whoever reads a failed test therefore has to guess which of the last two cases occurred.

The information exists at the point of failure but is thrown away. posix_spawn returns an error number, and the condition only compares it with zero. The wait status from waitpid lands in a variable local to the lambda, so it is gone once WaitForChangeIn returns. ReadWhole yields an empty string for an absent or unreadable file, so a child that dies before it logs anything produces a reason that stops after the colon.

The third case has a second problem. When the wait runs out, Start returns false but leaves pid_ set and the process alive, and only the destructor ends it later. The header says that a false result leaves nothing running. A test that keeps the object after a failed Start would still have a half-started nginx, which might even begin to listen afterwards. Reporting this case as its own outcome is the right moment to make it true to the header.

I keep the two existing openings, "cannot start nginx" and "nginx did not start: ", and add the detail after them. The reason stays a single string, because the signature of Start and its callers need nothing more structured. A result enum would have to go into the header, which is more than a diagnostic for people is worth. For the spawn failure I pass the returned number to strerror. Reading errno there would be wrong, because posix_spawn reports its error through the return value.

For an early exit, the wait status has to outlive the lambda, so I declare it next to ended and let the lambda fill it through its reference capture. A small helper, DescribeEnd, turns it into words. waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal, and two branches are enough. The signal branch gives both the number and the strsignal text, since a number alone sends the reader to a table.

Take a child that exits with code 1 and logs nothing, which gives a wait status of 256 on Linux. The present lines produce "nginx did not start: " with nothing after it. The new lines produce "nginx did not start: it exited with code 1; its error log holds nothing". If the child is instead ended by signal 11 and the log holds one line, the present reason is "nginx did not start: " and that line alone. The new reason says "it was ended by signal 11", adds the signal's description in parentheses, and then quotes the log line.

The log text goes through QuoteErrorLog, which strips trailing newlines and states plainly when nothing remains. Its wording covers a missing file as well as an empty one, because ReadWhole does not distinguish them. Otherwise the whole log is still quoted, as it is today. Picking out only the severe lines would be shorter, but it would depend on nginx's line format and could drop the one line that explains the failure.

When the wait runs out, I end the child with SIGKILL rather than the SIGTERM the destructor uses. A server still stuck in startup may already have a SIGTERM handler installed without having reached the loop that acts on it. A blocking waitpid after SIGTERM could then hang inside Start, and the reason would never be returned. This process has not been reported as listening, so there is no orderly shutdown to protect. The destructor keeps SIGTERM for a server that did start.

Killing the process has one side effect to handle. The child may write nginx.pid between the last check and the signal, and a killed process cannot remove that file. Start takes the existence of nginx.pid as proof of listening, so a leftover file could make a later Start in the same work directory succeed too early. I remove the file once the child is reaped. fs::remove returns false and does not throw when the file is absent, so the usual case needs no check.

The order of the failure branches matters for safety. After an early exit the predicate sets pid_ to -1, and kill with a pid of -1 addresses every process the caller may signal. Tests here run as root, so that would be a disaster. The ended branch therefore returns first, and the kill is reached only while pid_ still holds the spawned child. Once the child is reaped, pid_ becomes -1 there too, so the destructor does nothing.

Signalling and then reaping with a retry on EINTR is now needed in two places, so I move it into one helper that takes the signal as a parameter. The destructor calls it with SIGTERM and behaves as before. The time limit in the message comes from kServicePatience, the bound that WaitForChangeIn documents, so the text follows the constant if it changes; with the current value it reads "within 30 seconds". The log is read only after the reap, so it includes the last thing the child wrote.

A test should point Start at a certificate that does not exist and check that the result is false and that the reason mentions an exit code as well as the log. nginx probably exits with code 1 there, but matching "it exited with code" is safer than fixing the number. The time limit is harder to pin down, because it needs a server that hangs and a full wait of 30 seconds, so I would leave that case to review. The successful path returns true under the same condition, so AccessLog expectations in the hot update test are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Runs nginx as a child process that serves a directory over HTTPS and stops it when the object is
  * destroyed. Start writes a generated nginx.conf into the work directory, spawns the program with
- * an empty environment, then waits until either the pid file appears or the child exits. pid_ is
- * the shared state: spawn sets it, and it is reset to -1 when spawning fails or the child is
- * reaped, so the destructor signals only a live child. AccessLog reads from work_, which is set
- * only by Start.
+ * an empty environment, then waits until the pid file appears, the child exits or the wait runs
+ * out; a child that outlasts the wait is killed. A failed Start says in its reason which of these
+ * happened. pid_ is the shared state: spawn sets it, and it is reset to -1 when spawning fails or
+ * the child is reaped, so the destructor signals only a live child. AccessLog reads from work_,
+ * which is set only by Start.
  */
 #include "static_web_server.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -61,6 +63,34 @@
   return content.str();
 }
 
+// How a reaped child ended, from the status waitpid gave: by a signal or by its own exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a failure reason: what the server logged, or that it logged nothing.
+std::string QuoteErrorLog(const fs::path& work) {
+  std::string text = ReadWhole(work / "error.log");
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "; its error log holds nothing";
+  return "; its error log:\n" + text;
+}
+
+// Sends `signal_number` to the child `pid` and waits until it has ended.
+void SignalAndReap(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  int status = 0;
+  // waitpid is retried when a signal interrupts it, so the child is always reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool StaticWebServer::Installed() {
@@ -86,15 +116,17 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
-  if (posix_spawn(&pid_, kProgram, nullptr, nullptr, argv.data(), envp) != 0) {
+  // posix_spawn returns the error number itself; errno does not hold it.
+  const int failure = posix_spawn(&pid_, kProgram, nullptr, nullptr, argv.data(), envp);
+  if (failure != 0) {
     pid_ = -1;
-    *reason = "cannot start nginx";
+    *reason = std::string("cannot start nginx: ") + strerror(failure);
     return false;
   }
   // Listening, or ended (a configuration it refuses): whichever comes first.
   bool ended = false;
+  int status = 0;  // how the child ended; meaningful only once ended is true
   const bool listening = WaitForChangeIn({work.string()}, [&] {
-    int status = 0;
     // A reaped child sets pid_ to -1 so the destructor never signals a pid that may already be
     // reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -107,7 +139,19 @@
   // ended is checked because the predicate also returns true when the child exits.
   if (listening && !ended)
     return true;
-  *reason = "nginx did not start: " + ReadWhole(work / "error.log");
+  // This returns before the kill below: pid_ is -1 here, which kill takes as every process.
+  if (ended) {
+    *reason = "nginx did not start: " + DescribeEnd(status) + QuoteErrorLog(work);
+    return false;
+  }
+  // The wait ran out with the child still alive. SIGKILL, because a server stuck in its startup
+  // may never act on SIGTERM.
+  SignalAndReap(pid_, SIGKILL);
+  pid_ = -1;
+  // A pid file written just before the kill would pass for a listening server in a later Start.
+  fs::remove(work / "nginx.pid");
+  *reason = "nginx did not start: it was not listening within " +
+            std::to_string(kServicePatience.count()) + " seconds" + QuoteErrorLog(work);
   return false;
 }
 
@@ -118,11 +162,7 @@
 StaticWebServer::~StaticWebServer() {
   if (pid_ <= 0)
     return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  SignalAndReap(pid_, SIGTERM);
 }
 
 }  // namespace vovu::testing
